Icons, video marks and badges can only be put on once. A second SetIcon lays another icon over the first, a second VideoMark adds another mark and pushes the caption further left, and a second Badge stacks a new badge on the old one. A screen that changes a button's look has no clean way to do it.

Calling these again should renew the existing decoration, sized for the button as it is now, with the caption offset applied once. A renewed badge comes back hidden. SetIcon with an empty sprite name should take the icon off and show the caption again. First-time results stay unchanged.

SetIcon, VideoMark and Badge all build their decoration the same way: they call Box to create a child and AddImage to put a sprite on it. None of them checks whether the parent already has such a child. That is fine while a layout is assembled once, but these functions are also the obvious tools for changing a button later, and there they go wrong.

SetIcon shows the problem most plainly. On a 150 x 130 button with the default share, the first call creates a child "Icon" of 83.2 units at {0, 4} and hides the caption. If I then call it with a different sprite, I get a second child "Icon" with the same place and size. Both images are active, so the old sprite shows through wherever the new one is transparent. With my change the second call finds the first child, places it again and gives it the new sprite, so the button keeps one icon and the caller gets a reference to the same Image.

VideoMark does more damage, because it also moves the caption relative to where the caption currently is. On a 400 x 150 button the icon side is 90 and the shift is 49.5, so a caption that starts at x = 0 goes to -49.5. A second call takes it to -99 and adds a second "VideoIcon" over the first. The present comment admits this by saying that a button should be marked only once. I would rather make the call repeatable than leave that rule to callers.

To undo the earlier shift I need to know how large it was. The file keeps nothing between calls, and I want to preserve that. The size is already in the scene, though: the existing mark is square, and its SizeDelta gives the side from which the shift was computed. So I read the old side before renewing the mark and move the caption by (oldSide - side) * 0.55. A missing mark counts as an old side of 0, which gives exactly today's shift on the first call.

The numbers work out as I want. Marking the 400 x 150 button twice gives 0 for the second shift, so the caption stays at -49.5. If the button is resized to 400 x 100 in between, the new side is 60, and the caption moves by (90 - 60) * 0.55 = 16.5 to -33, which is where a fresh mark on that size would have put it. The present lines would leave it at -82.5.

I considered setting the caption to an absolute position of -side * 0.55 instead. That is simpler, but it would discard any offset that a layout has given the caption itself. The relative form keeps that offset and removes only the part that belongs to the mark.

Another option is to destroy the old decoration and build a new one. Destruction is deferred to the end of the frame, so the old child would still be among the parent's children for a while, and any Image reference that a caller had kept would soon dangle. Reusing the child avoids both problems. The deferral still matters for the lookup: a child that somebody else has queued for destruction must not be renewed, because it is about to disappear. The lookup therefore skips objects for which IsDestroyed() is true and a new child is made.

That leaves one limit for VideoMark. If a caller destroys the mark outright, its width is lost and the caption keeps its old shift, so marking the button again shifts the caption from there. Hiding the mark is the safe way to put it away, and the comment beside the shift says so. A hidden mark is switched on again by the next VideoMark call, since a caller who asks for a mark expects to see one.

Reusing an image raises a point that a new one does not. AddImage sets ImageType::Sliced for "RoundedRect" and "RoundedButton" and otherwise relies on a new Image starting as Simple. If a reused icon went from one of those sprites to an ordinary one, it would stay sliced. I therefore move the styling into one function that always sets the type, either Sliced or Simple, and let AddImage call it. A new image gets the same colour, sprite, type and raycast setting as before.

Once an icon can be swapped, it should also be possible to take it off. SetIcon hides the caption, and nothing in it brings the caption back. An empty sprite name is the natural request for this and needs no new parameter. Today it makes an image without a sprite, which draws as a plain white square, so nobody is likely to depend on it. The function still has to return an Image&, so it keeps the icon child, hidden, and returns its image; the next real sprite shows that child and hides the caption again.

Badge is the simplest of the three. It places the badge at the top-right corner of its parent and hides it until the caller's condition holds. On a repeated call with the same name and parent it now renews the existing badge, and I keep the rule that the returned badge is hidden. Otherwise a caller would have to know whether the badge is new. The parent is a plain pointer here, so the lookup accepts null and simply finds nothing.

Finding the decoration by name means that an unrelated child with the same name and an Image would be taken for it. Child names are already a contract in this file, and captions are found the same way, so I accept that. Requiring a RectTransform and an Image at least keeps the lookup away from plain containers. Existing callers put badges on separate buttons and prizes under names such as "Badge" and "Marker", and ShopScreen sets "icons/back" with a share of 0.8. Those first-time calls go through the same Box placement as before.

Tests should pin down the repeated calls. After two SetIcon calls there should be one "Icon" child with the second sprite, and both calls should return the same Image. An empty name should leave the icon inactive and the caption active, and a further sprite should reverse that. Changing the sprite from "RoundedRect" to an ordinary icon should leave the type Simple. Two VideoMark calls on the 400 x 150 button should leave one mark and the caption at -49.5, and the resized case should give -33. A badge that is switched on and then requested again should be the same object and inactive.

The signatures and the child names stay as they are, so nothing that calls these functions has to change. The description at the top of the file should mention that decorations are found by name and renewed, because that is now part of what a caller can rely on.

@@ -3,13 +3,17 @@
  * out of scene objects with images, texts and buttons. The larger builders rest on the small ones:
  * a button is a box with an image and a label, and the gem counter and back button are put
  * together the same way. Child names are part of the contract, because captions are later found
- * again by name and a counter's panel by its place in the hierarchy. Nothing is stored here
- * between calls; the objects belong to the scene tree, and callers get references or pointers into
- * it.
+ * again by name and a counter's panel by its place in the hierarchy. The decorations of a button
+ * (icon, video mark, badge) are found by name too: asking for one that is already there renews it
+ * instead of laying a second one over it. Nothing is stored here between calls; the objects belong
+ * to the scene tree, and callers get references or pointers into it.
  */
 #include "ui/ui_kit.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/screen_type.h"
 
@@ -52,6 +56,57 @@
 
 namespace uikit {
 
+namespace {
+
+// Sets everything that AddImage promises about an image. The type is always written, because a
+// reused image may still be sliced for the sprite it showed before.
+void StyleImage(Image& image, const Color& color, std::string sprite, bool raycast) {
+    image.SetColor(color);
+    image.SetSprite(std::move(sprite));
+    // The name is read back from the image because the parameter has already been moved from. Just
+    // these two sprites are sliced, so their corners keep their shape when the box is resized.
+    const bool sliced =
+        image.SpriteName() == "RoundedRect" || image.SpriteName() == "RoundedButton";
+    image.SetType(sliced ? ImageType::Sliced : ImageType::Simple);
+    image.SetRaycastTarget(raycast);
+}
+
+// The image of the direct child `name` of `parent`, or null when there is none. A child queued
+// for destruction does not count: it is gone by the end of the frame.
+Image* FindDecoration(Transform* parent, std::string_view name) {
+    if (!parent) {
+        return nullptr;
+    }
+    for (Transform* child : parent->Children()) {
+        GameObject& go = child->gameObject();
+        if (go.Name() != name || go.IsDestroyed() || !go.GetComponent<RectTransform>()) {
+            continue;
+        }
+        if (Image* image = go.GetComponent<Image>()) {
+            return image;
+        }
+    }
+    return nullptr;
+}
+
+// An untinted sprite on the child `name` of `parent` that takes no hits. A child left by an
+// earlier call is placed and styled again, so references to it stay good; otherwise one is made.
+// Whether a reused child is active is left to the caller.
+Image& Decorate(Scene& scene, std::string name, Transform* parent, Vector2 anchor, Vector2 pos,
+                Vector2 size, std::string sprite) {
+    Image* image = FindDecoration(parent, name);
+    if (image) {
+        image->gameObject().GetComponent<RectTransform>()->Place(anchor, pos, size);
+    } else {
+        GameObject& go = Box(scene, std::move(name), parent, anchor, pos, size);
+        image = &go.AddComponent<Image>();
+    }
+    StyleImage(*image, Color::White(), std::move(sprite), false);
+    return *image;
+}
+
+}  // namespace
+
 GameObject& Box(Scene& scene, std::string name, Transform* parent, Vector2 anchor, Vector2 pos,
                 Vector2 size) {
     GameObject& go = CreateUiObject(scene, std::move(name), parent);
@@ -67,14 +122,7 @@
 
 Image& AddImage(GameObject& object, const Color& color, std::string sprite, bool raycast) {
     Image& image = object.AddComponent<Image>();
-    image.SetColor(color);
-    image.SetSprite(std::move(sprite));
-    // The name is read back from the image because the parameter has already been moved from. Just
-    // these two sprites are sliced, so their corners keep their shape when the box is resized.
-    if (image.SpriteName() == "RoundedRect" || image.SpriteName() == "RoundedButton") {
-        image.SetType(ImageType::Sliced);
-    }
-    image.SetRaycastTarget(raycast);
+    StyleImage(image, color, std::move(sprite), raycast);
     return image;
 }
 
@@ -123,11 +171,15 @@
     const Vector2 size = go.GetComponent<RectTransform>()->SizeDelta();
     // With the default share, a 150 x 130 button gets an icon of 130 * 0.64 = 83.2 units.
     const float side = std::min(size.x, size.y) * share;
-    GameObject& icon =
-        Box(go.GetScene(), "Icon", &go.transform(), anchor::kCentre, {0, 4}, {side, side});
-    Image& image = AddImage(icon, Color::White(), std::move(sprite));
+    // An empty name takes the icon off: its child stays, hidden, for the next sprite. Read before
+    // the name is moved from.
+    const bool shown = !sprite.empty();
+    Image& image = Decorate(go.GetScene(), "Icon", &go.transform(), anchor::kCentre, {0, 4},
+                            {side, side}, std::move(sprite));
+    SetActive(&image.gameObject(), shown);
+    // Either the icon or the caption shows, never both.
     if (Text* caption = Caption(button)) {
-        caption->gameObject().SetActive(false);
+        SetActive(&caption->gameObject(), !shown);
     }
     return image;
 }
@@ -138,22 +190,35 @@
     // For a 400 x 150 button the limits are 90, 112 and 110, so the icon is 90 wide and the
     // caption shifts left by 49.5.
     const float side = std::min({size.y * 0.6f, size.x * 0.28f, 110.0f});
-    GameObject& icon = Box(go.GetScene(), "VideoIcon", &go.transform(), anchor::kRight,
-                           {-side * 0.8f, 4}, {side, side});
-    AddImage(icon, Color::White(), "icons/video");
+    // The width of a mark already there tells how far the caption has moved for it. It is read
+    // now, because renewing the mark overwrites it.
+    float oldSide = 0;
+    if (Image* old = FindDecoration(&go.transform(), "VideoIcon")) {
+        oldSide = old->gameObject().GetComponent<RectTransform>()->SizeDelta().x;
+    }
+    GameObject& icon = Decorate(go.GetScene(), "VideoIcon", &go.transform(), anchor::kRight,
+                                {-side * 0.8f, 4}, {side, side}, "icons/video")
+                           .gameObject();
+    // A mark that the caller has hidden shows again.
+    SetActive(&icon, true);
     // The caption moves left to make room for the icon.
     if (Text* caption = Caption(button)) {
         auto* rect = caption->GetComponent<RectTransform>();
-        // The shift is relative to the current position, so mark a button only once.
-        rect->SetAnchoredPosition(rect->AnchoredPosition() - Vector2{side * 0.55f, 0});
+        // Only the difference to the old mark's shift is applied, so marking again does not push
+        // the caption further. Put a mark away by hiding it: once destroyed, its width is lost
+        // and the caption keeps the old shift.
+        rect->SetAnchoredPosition(rect->AnchoredPosition() +
+                                  Vector2{(oldSide - side) * 0.55f, 0});
     }
     return icon;
 }
 
 GameObject& Badge(Scene& scene, std::string name, Transform* parent) {
-    GameObject& go = Box(scene, std::move(name), parent, anchor::kTopRight, {-8, -8}, {64, 64});
-    AddImage(go, Color::White(), "icons/badge");
-    // Starts hidden; the caller switches it on when its condition holds.
+    GameObject& go = Decorate(scene, std::move(name), parent, anchor::kTopRight, {-8, -8},
+                              {64, 64}, "icons/badge")
+                         .gameObject();
+    // Starts hidden, also when an earlier badge is renewed; the caller switches it on when its
+    // condition holds.
     go.SetActive(false);
     return go;
 }
